Navigator sometimes loses the user's place when screens come and go. If a screen is pushed while the window is not the active one, for example while a dialog is in front, going back puts the focus on the screen itself instead of the row or field the user left. And when remove takes away a screen that another one covers, the top screen loses the focus from the field being typed in, although nothing visible has changed. In both cases the keyboard should stay with, or return to, the widget the user was using. topChanged should still be emitted as today.

Two places decide where the keyboard goes, and each makes an assumption that does not always hold. push records the focus widget of the screen about to be covered, and remove gives the focus to the current top. The first assumes that the window is active at that moment, and the second assumes that the removed screen was the top one.

In push the focus is read from QApplication::focusWidget(). That function answers for the whole application: it returns null when none of its windows is active, and a widget of the dialog when a dialog is active. In both situations below->parentWidget()->isAncestorOf(focused) is false, so m_returnFocus gets a null pointer for below. When the user comes back, remove finds nothing to restore and calls current->setFocus().

This situation is plausible in the program. The compare flow pushes "/compare" with a comparison built from data it has read, and that data probably comes from a file the user picked in a dialog. Whether the main window is already active again when the push happens depends on the platform, so the navigator should not rely on it.

Qt already keeps the information I need. QWidget::focusWidget() on a top-level widget returns the child that has the focus, or that will get it once the window is activated. Asking page->window()->focusWidget() therefore gives the same answer as before while the window is active, and still gives the remembered widget while it is not. I considered asking the page itself, but a page remembers its last focused child even after the focus has moved to another part of the window. The present comment in remove treats focus elsewhere as a reason to fall back to the screen, so I keep that meaning by asking the window and then checking that the page contains the result.

As an example, take a list screen whose third row has the focus, with a dialog in front when a detail screen is pushed. Today focused is a button in the dialog, the stored pointer is null, and removing the detail screen focuses the list screen. With the window's own record, the stored pointer is the third row, and the row gets the focus back as long as it is visible and enabled. If it has been destroyed in the meantime, the QPointer is null and the screen is focused, as today.

The second fault is in remove. The header describes it as removing a given screen wherever it stands in the stack, yet the code after deleteLater treats every removal as if the top had gone. With A, B and C on the stack and the cursor in a line edit on C, remove(B) leaves C as top(). Entries in m_returnFocus are made for a screen when it is covered, so C has none, take returns null, and C->setFocus() pulls the cursor out of the line edit. The user keeps typing and the keys no longer reach the field.

The remedy is to note, before m_screens.removeAt(index), whether index is the last position. In the example B has index 1 in a list of 3, the last position is 2, and so the restoring block is skipped. The position has to be compared before removal, because afterwards the list has shrunk. Skipping setCurrentWidget in that case is harmless as well: QStackedLayout keeps its current widget when a different one is taken out. The entry for A is untouched, so closing C later still restores the focus on A.

I leave the emission of topChanged as it is, even for a covered screen, where the name is a little too strong. depth() changes in that case too, and a listener may rely on the signal to read it. Suppressing it would be a separate decision about the interface, and it has nothing to do with the keyboard.

Both rules are easier to read as two small functions local to this source file, one that finds the place and one that returns to it. They need nothing from the private members, so the class declaration stays as it is. QApplication is then no longer used here, and its include can go. The description at the top of the file says that removal always hands the keyboard to the new top, so it has to distinguish the covered case.

A test should pin down both cases. One pushes three screens, focuses a child of the top one, removes the middle one, and expects the child to keep the focus and depth() to be 2. The other focuses a child of the lower screen, activates a second window, pushes, pops, and expects the lower window's focusWidget() to be that child. Checking the window's focusWidget() rather than the application's keeps the second test independent of when the window becomes active again. An ordinary push and pop in an active window should give the same result as before.

@@ -1,18 +1,43 @@
 /*
  * Keeps screens as pages of a stacked layout, the last one in the list being the top. Each push
  * wraps the screen and a new header bar in a page widget, and the back arrow and Esc lead to
- * remove. Removing a screen destroys its whole page, shows the new top and hands the keyboard back
- * to it. Both directions end with topChanged.
+ * remove. Removing a screen destroys its whole page. If it was the top, the new top is shown and
+ * gets the keyboard back where it was; if it was covered, the top and the keyboard stay as they
+ * are. Both directions end with topChanged.
  */
 #include "ui/navigation/navigator.h"
 
 #include "ui/navigation/header_bar.h"
 #include "ui/navigation/screen.h"
 
-#include <QApplication>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget inside the page that has the keyboard, or null if the keyboard is elsewhere in the
+// window. The window is asked rather than the application: it remembers its focus widget while a
+// dialog or another program is active, when the application would name a foreign widget or none.
+QWidget *keyboardPlace(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Puts the keyboard back at its recorded place on the screen. The place is null if the widget has
+// died since or focus was elsewhere; the screen itself then gets the keyboard, as it does when the
+// widget can't take it at the moment.
+void returnKeyboard(Screen *screen, QWidget *place)
+{
+    if (place != nullptr && place->isVisible() && place->isEnabled()) {
+        place->setFocus(Qt::OtherFocusReason);
+    } else {
+        screen->setFocus();
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +63,7 @@
     const bool canGoBack = !m_screens.isEmpty();
     if (Screen *below = top()) {
         // Coming back to this screen puts the keyboard where it was (a row, a drawer entry).
-        QWidget *focused = QApplication::focusWidget();
-        m_returnFocus.insert(below, below->parentWidget()->isAncestorOf(focused) ? focused : nullptr);
+        m_returnFocus.insert(below, keyboardPlace(below->parentWidget()));
     }
     auto *header = new HeaderBar(screen, canGoBack, page);
     column->addWidget(header);
@@ -78,6 +102,7 @@
     if (index < 0) {
         return;
     }
+    const bool wasTop = index == m_screens.size() - 1;
     m_screens.removeAt(index);
     m_returnFocus.remove(screen);
     QWidget *page = screen->parentWidget();
@@ -86,16 +111,12 @@
     // The call may come from the arrow or shortcut inside this very page, so deletion waits until
     // control is back in the event loop.
     page->deleteLater();
-    if (Screen *current = top()) {
+    // When a covered screen goes, the top one stays in use: it has no recorded place, and focusing
+    // it would take the keyboard out of the field the user is typing in.
+    Screen *current = top();
+    if (wasTop && current != nullptr) {
         m_stack->setCurrentWidget(current->parentWidget());
-        // The pointer is null if the widget has died since or focus was elsewhere; the screen
-        // itself then gets the keyboard.
-        const QPointer<QWidget> focus = m_returnFocus.take(current);
-        if (focus != nullptr && focus->isVisible() && focus->isEnabled()) {
-            focus->setFocus(Qt::OtherFocusReason);
-        } else {
-            current->setFocus();
-        }
+        returnKeyboard(current, m_returnFocus.take(current));
     }
     Q_EMIT topChanged();
 }
